A misplaced or duplicate entry in the X11 colour-name table compiles cleanly today, yet it can make x11Lookup miss valid names. Have the build fail when the names are not in strictly ascending lookup order, so a bad table edit cannot ship unnoticed. Lookup results stay the same.

x11Lookup halves the range between lo and hi, and each step trusts that the entries before mid sort lower and those after it sort higher. Nothing in the lookup verifies that. Take a two-entry table holding "blue" and then "red": a search for "blue" first meets "red", whose length 3 is less than 4, so c is -1, lo moves past the end and the name is not found. The table compiles all the same, and the only symptom is a valid colour name being rejected.

The order is a fixed property of constant data, so I want the compiler to check it. Sorting at startup would hide the mistake and add work at run time, and an assert inside x11Lookup would only fire in some builds. A test that walks x11ColorNames probably covers the order already, but it only helps once someone runs it, whereas a static_assert stops the build straight after the bad table edit.

The check has to use exactly the order that the search uses. At present that order is split: the length comparison sits inside the loop of x11Lookup, and compareFolded handles only texts of equal length. I fold both into one constexpr compareNames and call it from both sides, so the two cannot drift apart. The sign convention stays: a shorter table name gives -1, a longer one gives 1, and equal lengths are decided by the lower-cased bytes. Searching for "RED" when mid is "red" still gives 0 and returns the entry's rgb. The lengths are settled before the loop indexes b, so callers no longer have to guarantee equal lengths.

The check compares neighbours and requires a negative result. For "blue" followed by "red", compareNames gives 1 and the build fails; "Red" followed by "blue" gives -1 and passes. "Gray" next to "gray" gives 0, which also fails, and that is right because the search could return either entry. The header already promises ordered names that are unique without regard to case, so the current table should satisfy the assertion. Existing lookup tests should pin the unchanged results, including mixed-case hits and a miss such as "DebianRed"; the static_assert itself needs no run-time test.

@@ -33,8 +33,9 @@
   return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c;
 }
 
-// Compares two texts of equal length by their lower-cased bytes.
-int compareFolded(std::string_view a, std::string_view b) {
+// The name table's order: by length first, then by the lower-cased bytes.
+constexpr int compareNames(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
   for (size_t i = 0; i < a.size(); ++i) {
     const auto ca = static_cast<unsigned char>(lower(a[i]));
     const auto cb = static_cast<unsigned char>(lower(b[i]));
@@ -42,6 +43,15 @@
   }
   return 0;
 }
+
+// Strictly ascending, so two names that differ only in case fail as well.
+constexpr bool strictlyAscending(std::span<const NamedColor> names) {
+  for (size_t i = 1; i < names.size(); ++i) {
+    if (compareNames(names[i - 1].name, names[i].name) >= 0) return false;
+  }
+  return true;
+}
+static_assert(strictlyAscending(kX11Names), "X11 colour names are out of order or repeated");
 
 int hexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -79,13 +89,8 @@
   const NamedColor* hi = std::end(kX11Names);
   while (lo < hi) {
     const NamedColor* mid = lo + (hi - lo) / 2;
-    int c = 0;
-    // Comparing lengths first follows the table's order and also meets compareFolded's need for
-    // texts of equal length.
-    if (mid->name.size() != name.size())
-      c = mid->name.size() < name.size() ? -1 : 1;
-    else
-      c = compareFolded(mid->name, name);
+    // The same comparison that the static_assert above checks the table with.
+    const int c = compareNames(mid->name, name);
     if (c == 0) return mid->rgb;
     if (c < 0)
       lo = mid + 1;
